The bootloader link tests check that a reply arrives, but hardly what it carries. A reply with data passes on its sequence number and type alone, and the reply kept after an exchange is never looked at. No test runs a command for which the link picks the sequence number, because the scripted device can only say things fixed beforehand. Let the test device answer requests as they come, optionally with late replies first. Use it to cover plain commands and the target description, and check reply data, including the longest packet and a marker split over two reports.

The stream test judges a received packet by two fields. Inside the `got == LinkOk` branch it compares `packet.sequence` with the expected number and `packet.type` with `ACKN`, and that is all. The case called "with data" sends `Frame(ACKN, 7, {1, 2, 3})`, yet its expectations end with sequence 7 and an empty log text.

A concrete example shows the gap. Suppose the parser delivered the bytes 3, 2, 1 or reported a length of 2 for that frame. Under the present lines the case still passes, since 7 and `ACKN` are right. Once the case also states the data it expects, the received `{3, 2, 1}` is compared with `{1, 2, 3}` and the test fails with both printed.

To make that comparison readable I want the data as one value. A small helper, `DataOf`, builds a vector from `packet.data` and `packet.length`, so a wrong length and a wrong byte show up in the same `EXPECT_EQ`. A `memcmp` would need a separate length check and would say nothing about which bytes differ.

In the table, the expected data becomes a last field with a default of empty. The cases that carry no data then stay as they are, and they gain a check as well: their packets must have length 0. When a case finds several packets, the field describes the last one, and those before it must be empty. A list of lists would be more general, but no case needs it and every row would get harder to read.

With data checked, some further streams become worth having. A frame whose data is E, D, C, B shows that data is taken by count and not searched for a marker. A packet with data behind an empty one shows that the length follows the second header. For the longest packet I use `BootMaxData` bytes that count upward, because 256 equal bytes would hide a shift or a swapped report.

The split marker needs some arithmetic. An empty frame is 14 bytes, and with 48 zeros behind it the next frame starts at offset 62. Reports carry 64 bytes, so E and D end the first report while C and B begin the second. The parser takes single bytes, so this should work today; the case pins it down against a later change that looks at whole reports.

The first two bytes of each report need care too. The transport sorts incoming reports by a kind word there, and 0x1006 and 0x1236 belong to a sensor's own messages. In the split case the second report begins with C and B, and in the longest packet the later reports begin with ascending pairs such as 0x36 and 0x37. None of these pairs is a reserved kind word, so the reports should reach the link as ordinary input.

The second gap is in the exchange test. It compares the result of `Exchange` with the expected one but does not look at `Reply()`. In the case with replies 7 and 1, an implementation that returned `LinkOk` and kept the stray packet 7 would pass. Checking that the kept reply is an `ACKN` with the request's own sequence number closes that.

The third gap comes from the fixture. `Send` queues a stream chosen beforehand, so the test has to know the sequence number in advance. That suits `Exchange`, where the test fills in the packet, but `SendCommand` and `GetTargetInfo` take no sequence number. I could count on the link starting at 0, but then the tests would depend on how many packets it has sent before, which is not what they are about.

`FakeHandle` already has what is needed: `onWrite` sees each report as it is written and may queue reads. `AnswerRequests` installs a function there that checks the marker, reads type, length and sequence with the low byte first, notes the request and queues an `ACKN` with that same sequence. The data comes from `answers`, keyed by request type. It queues the answer through `Send`, so padding and report numbers are built in one place. It suits packets without data, which take one report, and its comment says so; a block of firmware would need reassembly that these tests have no use for.

`lateReplies` puts a number of earlier acknowledgements in front of the right one. They carry the byte 0xEE, so mixing them up shows in the data as well as in the sequence number. For a request with sequence 5 and `lateReplies` at 2, the device sends 3, 4 and 5. `Exchange` tolerates one stray reply, so the result is `LinkProtoError`, and after `DrainInput` a request with sequence 6 must succeed with its own reply.

Object lifetime deserves a thought. The function captures the fixture and uses `requests`, `answers` and `lateReplies`, so I declare these before the backend and therefore before the link. They are then destroyed after it, and even a write during the link's destruction would find them alive. The stated order of backend, transport and link is unaffected.

For the target description, the device answers `CmdTargetInfo` with a filled `TargetInfo`, and the test expects `InfoValid()` to change from false to true and `Info()` to hold the same bytes. I compare the whole struct with `memcmp` because it is packed, and binding its fields to the references that `EXPECT_EQ` takes is fragile. Its 90 bytes plus 14 of framing make 104, so this reply also crosses a report boundary. With a silent device I only require that the result is not `LinkOk` and that no information is marked valid, since the exact error is probably the time-out but could depend on retries.

What `GetTargetInfo` does with a shorter reply still has to be checked, so I set no expectation for it. For the two plain commands I require that their sequence numbers differ, not that they have particular values, because the difference is what lets a late reply be told from the right one. All of this runs on the fixture's virtual clock, so the waits cost no real time.

@@ -29,6 +29,12 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The data bytes that a packet carries, as one value, so that a mismatch prints them.
+std::vector<std::uint8_t> DataOf(const BootPacket& packet)
+{
+    return std::vector<std::uint8_t>(packet.data, packet.data + packet.length);
 }
 
 // Joins a controller to a scripted HID device: Send queues what the device says, handle->written
@@ -62,6 +68,34 @@
         }
         handle->reads.push_back(read);
     }
+    // From now on the device answers by itself: each request is noted in `requests` and gets an
+    // ACKN with its own sequence number and the data that `answers` holds for its type. Meant for
+    // packets without data, which take one report each.
+    void AnswerRequests()
+    {
+        handle->onWrite = [this](const std::vector<std::uint8_t>& report) {
+            // The report number, the marker, then type, length and sequence.
+            ASSERT_GE(report.size(), 11u);
+            ASSERT_EQ(std::memcmp(report.data() + 1, BootMarker, sizeof BootMarker), 0);
+            auto word = [&report](std::size_t at) {
+                return static_cast<std::uint16_t>(report[at] | report[at + 1] << 8);
+            };
+            BootPacket request;
+            request.type = word(5);
+            request.length = word(7);
+            request.sequence = word(9);
+            requests.push_back(request);
+            std::vector<std::uint8_t> stream;
+            for (unsigned late = lateReplies; late > 0; --late)
+                stream = stream + Frame(ACKN, static_cast<std::uint16_t>(request.sequence - late), {0xEE});
+            Send(stream + Frame(ACKN, request.sequence, answers[request.type]));
+        };
+    }
+
+    // What AnswerRequests works with; declared before the link, so that they outlive it.
+    std::vector<BootPacket> requests;                           // the headers of what came
+    std::map<std::uint16_t, std::vector<std::uint8_t>> answers; // by request type; none: no data
+    unsigned lateReplies = 0;                                   // ACKNs of earlier requests sent first
 
     FakeBackend backend;
     TransportOn transport;
@@ -105,7 +139,11 @@
         std::vector<int> results;             // of successive ReceivePacket calls
         std::vector<std::uint16_t> sequences; // of the packets found
         const char* logged;
-    };
+        std::vector<std::uint8_t> data = {}; // of the last packet found; those before it have none
+    };
+    // Each byte differs from its neighbours, so that a shift or a swapped report shows.
+    std::vector<std::uint8_t> longest(BootMaxData);
+    for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<std::uint8_t>(i);
     // The length is the pair 0x01 0x01, low byte first: 1 + 256 = 257, one more than is accepted.
     // No data follows, so the frame behind it is found only if the parser drops the header alone
     // and looks for a marker again at once.
@@ -127,7 +165,22 @@
         {"two in one report", Frame(ACKN, 5) + Frame(ACKN, 6), {LinkOk, LinkOk}, {5, 6}, ""},
         {"bad CRC", corrupt + Frame(ACKN, 3), {LinkCrcError, LinkOk}, {3}, " W CRC-\n"},
         {"length beyond 256 dropped", bigHeader + Frame(ACKN, 8), {LinkOk}, {8}, ""},
-        {"with data", Frame(ACKN, 7, {1, 2, 3}), {LinkOk}, {7}, ""},
+        {"with data", Frame(ACKN, 7, {1, 2, 3}), {LinkOk}, {7}, "", {1, 2, 3}},
+        {"data behind an empty packet",
+         Frame(ACKN, 1) + Frame(ACKN, 2, {9, 8}),
+         {LinkOk, LinkOk},
+         {1, 2},
+         "",
+         {9, 8}},
+        {"the marker as data", Frame(ACKN, 12, {'E', 'D', 'C', 'B'}), {LinkOk}, {12}, "", {'E', 'D', 'C', 'B'}},
+        // 14 bytes and 48 zeros are 62, so E and D end the first report, C and B begin the second.
+        {"a marker across two reports",
+         Frame(ACKN, 5) + std::vector<std::uint8_t>(48, 0) + Frame(ACKN, 6, {1}),
+         {LinkOk, LinkOk},
+         {5, 6},
+         "",
+         {1}},
+        {"the longest packet", Frame(ACKN, 14, longest), {LinkOk}, {14}, "", longest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +195,8 @@
                 ASSERT_LT(found, c.sequences.size());
                 EXPECT_EQ(packet.sequence, c.sequences[found++]);
                 EXPECT_EQ(packet.type, ACKN);
+                bool last = found == c.sequences.size();
+                EXPECT_EQ(DataOf(packet), last ? c.data : std::vector<std::uint8_t>());
             }
         }
         EXPECT_EQ(found, c.sequences.size());
@@ -196,6 +251,10 @@
         if (!c.replies.empty()) Send(c.replies);
         log.Clear();
         EXPECT_EQ(link.Exchange(packet, 100), c.result);
+        if (c.result == LinkOk) { // the reply kept is the request's own, not the stray one
+            EXPECT_EQ(link.Reply().type, ACKN);
+            EXPECT_EQ(link.Reply().sequence, packet.sequence);
+        }
         for (const std::string& line : c.logged) EXPECT_TRUE(log.Contains(line)) << log.Text();
         link.DrainInput();
     }
@@ -212,6 +271,74 @@
     EXPECT_EQ(link.ReceivePacket(packet, 10), LinkLineError);
     EXPECT_EQ(link.Exchange(packet, 10), LinkLineError);
     EXPECT_TRUE(log.Contains(" W Error sending packet\n"));
+}
+
+TEST_F(BootLink, ACommandTakesTheAnswerToItself)
+{
+    AnswerRequests();
+    answers[CmdHoldBootloader] = {1, 2, 3};
+    ASSERT_EQ(link.SendCommand(CmdHoldBootloader, 100), LinkOk);
+    EXPECT_EQ(DataOf(link.Reply()), answers[CmdHoldBootloader]);
+
+    // Now the ACKN of an earlier request comes first, with other data.
+    answers[CmdHoldBootloader] = {4, 5};
+    lateReplies = 1;
+    ASSERT_EQ(link.SendCommand(CmdHoldBootloader, 100), LinkOk);
+    EXPECT_EQ(DataOf(link.Reply()), answers[CmdHoldBootloader]);
+
+    ASSERT_EQ(requests.size(), 2u);
+    for (const BootPacket& request : requests) {
+        EXPECT_EQ(request.type, CmdHoldBootloader);
+        EXPECT_EQ(request.length, 0);
+    }
+    // Different numbers are what tells a late reply from the right one.
+    EXPECT_NE(requests[0].sequence, requests[1].sequence);
+    EXPECT_EQ(link.Reply().sequence, requests[1].sequence);
+}
+
+TEST_F(BootLink, AfterTwoLateRepliesTheNextExchangeWorks)
+{
+    AnswerRequests();
+    BootPacket packet;
+    packet.type = CmdHoldBootloader;
+    packet.sequence = 5;
+    lateReplies = 2; // the device says 3, 4, 5
+    EXPECT_EQ(link.Exchange(packet, 100), LinkProtoError);
+    link.DrainInput();
+
+    lateReplies = 0;
+    packet.sequence = 6;
+    ASSERT_EQ(link.Exchange(packet, 100), LinkOk);
+    EXPECT_EQ(link.Reply().sequence, 6);
+    EXPECT_EQ(link.Reply().length, 0);
+}
+
+TEST_F(BootLink, TargetInfoIsWhatTheDeviceSends)
+{
+    TargetInfo sent{};
+    sent.TargetFlags = FlagBurnDirect | FlagProgressReports;
+    sent.RequiredSize = FirmwareImageSize;
+    sent.UserCrc = 0x01020304;
+    sent.UserValid = 1;
+    std::strcpy(sent.TargetText, "SENSOR BOOT");
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&sent);
+    // 90 bytes and 14 of overhead are 104, so the reply takes two reports.
+    answers[CmdTargetInfo].assign(bytes, bytes + sizeof sent);
+    AnswerRequests();
+
+    EXPECT_FALSE(link.InfoValid());
+    ASSERT_EQ(link.GetTargetInfo(), LinkOk);
+    EXPECT_TRUE(link.InfoValid());
+    // Compared whole, as the fields of a packed struct do not bind to references.
+    EXPECT_EQ(std::memcmp(&link.Info(), &sent, sizeof sent), 0);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().type, CmdTargetInfo);
+}
+
+TEST_F(BootLink, ASilentDeviceGivesNoTargetInfo)
+{
+    EXPECT_NE(link.GetTargetInfo(), LinkOk);
+    EXPECT_FALSE(link.InfoValid());
 }
 
 // What the burn reads its blocks with: every byte in order, then the end;
